The trigger argument tests stop short in several places. They check that a value such as `-rf` is refused when it is an argument by itself, but not that it is accepted after other text in the same argument. They revert a refused submit without showing that the change can still be submitted, and they say a form is saved after a `form-commit` refusal without looking at the stored form. The submit values leave out globs, redirections, comments and backslashes, and the auth test lacks plain callers. Please cover these cases and keep the existing checks.

These tests pin down a contract with two halves. A caller's value stays inside one argument, and a value that would begin an argument with a dash keeps the trigger from running. The first half is exercised with blanks, quotes and command substitutions, the second with `-rf` and `-x`. What I miss is the border between refusing and running, and what is left for the user after a refusal.

The border comes first. The refusal text says that the value "would stand alone as an argument beginning with '-'", so the position in the argument matters and not just the value. The trigger lines that refuse a value in these checks pass `%clienthost%` and `%user%` as whole arguments. If the program refused every value with a leading dash, wherever the line put it, those checks would still pass, although a line such as `host=%clienthost%` would stop working for no reason.

So I want a test in which the same `-rf` follows text of the trigger line. With the recorder run as `host=%clienthost% %change%` and the host set to `-rf`, the first argument is `host=-rf`, which begins with `h`. The submit has to succeed and the log has to hold `[host=-rf]` followed by the change number in brackets. For a form trigger I use `%formname%:%clienthost%` with host `-x`, which has to log `[tester-ws:-x]`. That covers a change trigger and a form trigger, and in the second the preceding text is itself partly a value.

The second gap is what happens after a refused submit. The message tells the user to fix the problem and then use `kx submit -c` with the change number. The present loop checks that sentence and then reverts everything, so the advice itself is not followed there. A refusal that lost the opened file or the numbered change would go unnoticed by those lines.

I put this in a test of its own and leave the loop's branch alone, because the branch asserts that the revert succeeds and I want to keep that check. The new test submits from host `-rf`, expects the refusal and an empty log, and then submits the same change number from host `two words`. It expects status 0, the same number reported as submitted, and a log of `[two words]` and that number. No other change is made in between, so I expect the number to stay the same.

The third gap is in the form test. Its comment says that the form is saved and the refusal is a warning, but the checks beside it look at the exit status and the warning text. The form it sends back is the one `client -o` has just printed, so even reading it back afterwards would prove little: the stored form looks the same whether or not the save happened. The form has to differ from the stored one for the check to mean anything.

`WorkspaceForm` in the harness gives a proposed form with a different Root without storing it, which is exactly what is needed. I send a form whose Root is a `moved` path under the server's directory from host `-x`, keep the existing checks on status and warning, and then look for that path in the output of `client -o`. No file command runs afterwards in that test, so a Root that does not exist on disk should do no harm.

The same test sets a `form-commit` line, but the lines around it only show that trigger being refused. An empty log after a refusal is more convincing when the same trigger line is known to write something for an ordinary value. I therefore send the unchanged form from host `two words` first and expect `[two words]` in the log. The refused case already relies on the trigger being considered for an unchanged form, so this adds no new assumption.

For the submit values, the accepted cases already hold quotes, `$(...)`, backticks, semicolons, a pipe and an ampersand. They do not hold a tilde, a comment sign, glob characters, a backslash or a redirection. I add one host with all of them, redirecting to `mark`. The existing check that `mark` does not exist then catches a redirection that takes effect, and the existing log comparison catches an expanded glob or a value cut off at `#`.

I also add `-name x -delete` as a refused host, since a leading dash followed by blanks combines both halves of the contract. This shows an awkward spot in the loop: its expected message has `('-rf')` written into it, although the table supplies the host. With the new host, the program's message should contain `('-name x -delete')`, so the present expectation would fail even though the behaviour is right. The expectation has to be built from `c.host`.

The refusal sentence is already spelled out for the change, form and auth triggers, differing only in trigger name, variable and value, and the new cases need it again. I would rather have one static member of the fixture, `Refusal`, that builds it from those three parts, and a second, `SubmitRefusal`, that puts the submit preamble with the change number in front. The comparisons stay exact: for `f`, `clienthost` and `-rf` the result is character for character the text that is there now. The partial match on the `form-commit` warning stays partial, because I have no firm ground for what surrounds that warning.

In the auth test, the refused value is the user name, while the trigger line also passes `%clienthost%`. A caller with an ordinary name and host `-x` should get the same kind of refusal, naming `clienthost` this time. The prefix constant `fail` currently runs on into the start of the refusal sentence, so I shorten it to the `Password invalid.` line, which then also serves the check for the password with a line end.

That line-end check expects an empty log for user `ann`, which would also hold if the trigger never ran for `ann` at all. A control with the same user and the password `pw` settles that: from host `plain` the log has to be `[ann]` and `[plain]`. I place it last so that its outcome cannot influence the refusals before it. I leave its exit status unchecked, because what `counters` does for that user after the trigger accepts is not this test's subject.

I considered adding the joined arguments to the trigger table of the existing submit loop, but its `f` line refuses `-rf` on its own account, so the submit would fail whatever a joined line did. Separate tests with small trigger tables keep each failure easy to read. The comment at the top of the file should state the two added facts as well, namely that a value after other text is accepted and that a refused submit or `form-commit` does not lose the user's work.

@@ -1,7 +1,9 @@
 // A trigger's arguments are the trigger line's: whatever a caller puts in a
 // value (host name, workspace, user), it stays inside one argument of the
 // program, a shell run by the trigger never reads it as script, and a value
-// that would begin an argument with "-" keeps the trigger from running.
+// that would begin an argument with "-" keeps the trigger from running; after
+// text of the line in the same argument it does not.  A refusal loses no
+// work: the change stays to be submitted, a form-commit form is saved.
 // Change, form and auth triggers, through kx.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     KxResult r = Kx({"triggers", "-i"}, "Triggers:\n" + lines);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0;
+  }
+  // What kx says of a trigger that the value of a variable kept from running.
+  static std::string Refusal(const std::string& trigger, const std::string& variable,
+                             const std::string& value) {
+    return "'" + trigger + "' validation failed: the value of '" + variable + "' ('" + value +
+           "') would stand alone as an argument beginning with '-'; the trigger was not run.\n";
+  }
+  // What the submit of a change says when such a refusal stops it.
+  static std::string SubmitRefusal(long change, const std::string& refusal) {
+    return "Submit validation failed -- fix problems then use 'kx submit -c " +
+           std::to_string(change) + "'.\n" + refusal;
   }
   std::string Logged() {
     std::string s = KxdServer::ReadFile(log);
@@ -61,7 +74,9 @@
   const Case cases[] = {
       {"x -o -exec /usr/bin/touch " + mark + " ;", false},
       {"a'b\"c $(touch " + mark + ") `touch " + mark + "`; touch " + mark + " | &", false},
+      {"~ # * ? [a-z] \\ > " + mark + " < /dev/null", false},
       {"-rf", true},
+      {"-name x -delete", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -76,11 +91,7 @@
     EXPECT_NE(access(mark.c_str(), F_OK), 0) << "a value ran a command";
     if (c.refused) {
       EXPECT_NE(sub.status, 0);
-      EXPECT_EQ(sub.err, "Submit validation failed -- fix problems then use 'kx submit -c " +
-                             std::to_string(change) +
-                             "'.\n'f' validation failed: the value of 'clienthost' ('-rf') would "
-                             "stand alone as an argument beginning with '-'; the trigger was not "
-                             "run.\n");
+      EXPECT_EQ(sub.err, SubmitRefusal(change, Refusal("f", "clienthost", c.host)));
       EXPECT_EQ(logged, "");
       ASSERT_EQ(Kx({"revert", "//..."}).status, 0);
     } else {
@@ -91,6 +102,45 @@
   }
 }
 
+// Only the start of an argument counts: after text of the trigger line the
+// same values are passed on.
+TEST_F(TriggersArgs, DashAfterOtherTextIsPassedOn) {
+  ASSERT_TRUE(SetTriggers("\tr change-submit //depot/... \"" + rec +
+                          " host=%clienthost% %change%\"\n"));
+  Write("joined.txt", "x\n");
+  ASSERT_EQ(Kx({"add", "joined.txt"}).status, 0);
+  KxResult sub = Kx({"-H", "-rf", "submit", "-d", "args"});
+  EXPECT_EQ(sub.status, 0) << sub.err;
+  long change = SubmittedChange(sub.out);
+  EXPECT_GT(change, 0) << sub.out;
+  EXPECT_EQ(Logged(), "[host=-rf]\n[" + std::to_string(change) + "]\n");
+
+  ASSERT_TRUE(SetTriggers("\to form-out client \"" + rec + " %formname%:%clienthost%\"\n"));
+  KxResult r = Kx({"-H", "-x", "client", "-o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Logged(), "[tester-ws:-x]\n");
+}
+
+// The advice of a refused submit holds: the change is still there, and
+// goes through once the value is one the trigger can be given.
+TEST_F(TriggersArgs, RefusedChangeCanBeSubmittedAgain) {
+  ASSERT_TRUE(SetTriggers("\tr change-submit //depot/... \"" + rec +
+                          " %clienthost% %change%\"\n"));
+  Write("again.txt", "x\n");
+  ASSERT_EQ(Kx({"add", "again.txt"}).status, 0);
+  KxResult sub = Kx({"-H", "-rf", "submit", "-d", "args"});
+  EXPECT_NE(sub.status, 0);
+  ASSERT_EQ(sub.out.rfind("Submitting change ", 0), 0u) << sub.out << sub.err;
+  long change = std::stol(sub.out.substr(18));
+  EXPECT_EQ(sub.err, SubmitRefusal(change, Refusal("r", "clienthost", "-rf")));
+  EXPECT_EQ(Logged(), "");
+
+  sub = Kx({"-H", "two words", "submit", "-c", std::to_string(change)});
+  EXPECT_EQ(sub.status, 0) << sub.err;
+  EXPECT_EQ(SubmittedChange(sub.out), change) << sub.out;
+  EXPECT_EQ(Logged(), "[two words]\n[" + std::to_string(change) + "]\n");
+}
+
 TEST_F(TriggersArgs, FormTriggersRefuseADashAndKeepBlanks) {
   ASSERT_TRUE(SetTriggers("\to form-out client \"" + rec +
                           " %formname% %clienthost%\"\n"
@@ -101,18 +151,24 @@
   EXPECT_EQ(Logged(), "[tester-ws]\n[two words]\n");
   r = Kx({"-H", "-x", "client", "-o"});
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err,
-            "'o' validation failed: the value of 'clienthost' ('-x') would stand alone as "
-            "an argument beginning with '-'; the trigger was not run.\n");
-  EXPECT_EQ(Logged(), "");
-  // After the fact: the form is saved, the refusal is a warning.
+  EXPECT_EQ(r.err, Refusal("o", "clienthost", "-x"));
+  EXPECT_EQ(Logged(), "");
   ASSERT_TRUE(SetTriggers("\tc form-commit client \"" + rec + " %clienthost%\"\n"));
   std::string form = Kx({"client", "-o"}).out;
+  r = Kx({"-H", "two words", "client", "-i"}, form);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Logged(), "[two words]\n");
+  // After the fact: the form is saved (its new Root shows it), the refusal
+  // is a warning.
+  const std::string moved = server.Dir() + "/moved";
+  form = server.WorkspaceForm({}, "", {.root = moved});
   r = Kx({"-H", "-x", "client", "-i"}, form);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("'c' validation failed: the value of 'clienthost' ('-x')"),
             std::string::npos)
       << r.err;
+  r = Kx({"client", "-o"});
+  EXPECT_TRUE(Contains(r.out, moved)) << r.out << r.err;
   EXPECT_EQ(Logged(), "");
 }
 
@@ -121,7 +177,7 @@
 // "-" is refused; a password that holds a line end never reaches it.
 TEST_F(TriggersArgs, AuthCheckBeforeLogin) {
   ASSERT_TRUE(SetTriggers("\tcheck auth-check auth \"" + rec + " %user% %clienthost%\"\n"));
-  const std::string fail = "Password invalid.\n'check' validation failed: ";
+  const std::string fail = "Password invalid.\n";
   KxResult r =
       server.Kx({"-H", "h -o x", "counters"}, "", {{"KXUSER", "ann -o -exec"}, {"KXPASSWD", "pw"}});
   std::string logged = Logged();
@@ -131,15 +187,22 @@
 
   r = server.Kx({"counters"}, "", {{"KXUSER", "-rf"}, {"KXPASSWD", "pw"}});
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, fail +
-                       "the value of 'user' ('-rf') would stand alone as an argument "
-                       "beginning with '-'; the trigger was not run.\n");
+  EXPECT_EQ(r.err, fail + Refusal("check", "user", "-rf"));
+  EXPECT_EQ(Logged(), "");
+
+  r = server.Kx({"-H", "-x", "counters"}, "", {{"KXUSER", "bob"}, {"KXPASSWD", "pw"}});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err, fail + Refusal("check", "clienthost", "-x"));
   EXPECT_EQ(Logged(), "");
 
   r = server.Kx({"counters"}, "", {{"KXUSER", "ann"}, {"KXPASSWD", "pw\nsecond line"}});
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, "Password invalid.\n");
-  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(r.err, fail);
+  EXPECT_EQ(Logged(), "");
+
+  // The same user with a password of one line does reach the trigger.
+  r = server.Kx({"-H", "plain", "counters"}, "", {{"KXUSER", "ann"}, {"KXPASSWD", "pw"}});
+  EXPECT_EQ(Logged(), "[ann]\n[plain]\n") << r.err;
 }
 
 }  // namespace
